The beam group tests look only at the beam marks of the notes around an edit, and the notes within each case are built with the same pitch. A delete that took the wrong note, or a store that disturbed a neighbour's pitch, voice or value, could therefore pass. Have the parameterised delete and store tests also confirm that the right notes remain, otherwise intact. Please also cover edits at the end of a group, next to a separate group and in the second voice, and confirm that groups in the following bar and on another staff keep their marks.

The parameterised delete test ends with a single comparison of `Beams(c.after.size())` against `c.after`, and the store test ends with the same kind of comparison on its local `beams`. Both look at the top two bits of byte 4 of each note, or at -1 where the stored item is not a note. That covers the beam marks, but it says nothing about which note carries them.

The gap comes from how the notes are built. `Eighth` always passes `{16}` as the head position, so two eighths with the same voice and the same marks are byte for byte the same. When two such notes stand side by side, the test cannot tell whether the picked one or its neighbour is gone.

`TheFirstOfTwo` shows this clearly. Its notes are a `Start` and a `Continue`, both at 16, note 0 is deleted, and the expected marks are `{Unbeamed}`. If the delete removed note 1 by mistake and then cleared the marks of note 0, the remaining bits would also be `{Unbeamed}`, and the present check would pass.

If the same two notes have heads at 8 and 9, the remaining note has to be the one at 9. Its voice, duration code, dots and head then read 0, 4, 0, 9. The mistaken delete would leave 0, 4, 0, 8, which fails on the last number even though the beam marks still agree. This is the distinction I want the cases to make.

I could give `Eighth` a position argument and write a different position into every case. That would make each table entry longer and leave the distinctness to whoever adds the next case. It is better to let the fixture's `Score` number the notes as it builds the staff. The tables then keep describing only beam marks and voices, and a new case gets distinct heads without any effort.

For the numbering I prefer the program's own codec to poking a byte offset. `DecodeNote`, `EncodeNote` and `MakeHead` are declared in the stream item header, and the codec is documented to give back the same bytes after decoding and encoding. The helper changes only the first head and checks that the encoded length equals the original length. I include that header directly, since the test now uses its declarations by name.

The numbers start at 8. The longest case has five notes, so they reach 12 at most, while the note records that the store cases put in keep 16. A stored note therefore always differs from the note it replaces and from its neighbours, and a store at the wrong place shows up as a wrong head.

The comparison has to leave some things out. The beam marks are the business of the existing checks, and I do not want to fix the stem direction here, because an edit may probably turn the stems of a group whose heads now differ. So I compare the voice, the duration code, the dots and the first head. An item that is not a note yields an empty list, which lets the same check run over a case where a rest has taken a note's place.

Before it reads the single notes, the check asserts that the stream is as long as a staff built from the expected notes. This catches a second note being removed or something being left behind, and it also keeps the loop from reading past the end of a stream that came out too short. The delete test derives its expected notes by erasing the deleted index from the numbered list, and the store test by putting the record at the stored index.

The tables also lack some ordinary positions. For deletion I add the last of three, the third of four, a pair before and after another group, a pair in voice 1, a pair ahead of a voice 1 group, and an unbeamed note ahead of a group. In the case after another group, `{Start, Continue, Start, Continue}` without note 3 has to give `{Start, Continue, Unbeamed}`, because the second `Start` has lost its only partner and does not belong to the group before it.

For storing I add an unchanged `Continue`, a semiquaver in place of the second eighth, no beam on the first of two and on the last of three, no beam beside a following group, the same in voice 1, and a rest at the end of a group of three. The unchanged mark and the semiquaver matter because the other outcomes mostly clear something. These two pin down that `{Start, Continue}` survives when the pair can still be beamed. The rest case expects `{Start, Continue, -1}`, so the two notes before it remain a group.

I deliberately keep to outcomes that follow from the rules the tests already state. A note left without a partner loses its marks, and a group that still has two notes keeps them. The rest stands last in its case, because the offsets of the tests assume six bytes per note, and a shorter item in the middle would move every note behind it.

Two situations do not fit the one-bar tables, so they become tests of their own. In the first, a pair is followed by a bar line and another pair, and the second note is deleted. The first note must become unbeamed, and everything after the bar line must be exactly the bytes that were built. The bar line moves from offset 14 to 8, so the following bar is compared from offset 9. In the second, both staves hold the same pair and the delete happens on staff 1, so the whole stream of staff 2 must equal the staff as built.

The numbering also reaches the other test that calls `Score`, but its notes differ only in the head, so checks on beam bits are not affected. The existing beam comparisons stay exactly as strict as they are, and the new check runs after them. The comment at the top of the file also needs a sentence about the rest of each note, because that is now part of what these tests promise.

@@ -1,8 +1,10 @@
 // The beam marks of the notes beside an edited or deleted note: a note the edit leaves with no note
 // to be beamed with shows its flags (its marks cleared), and a group the edit parts from the group
-// before it keeps its own first note.
+// before it keeps its own first note. Apart from its beam marks and its stem, a note beside the edit
+// stays the note it was, and groups in the next bar or on another staff stay as they are.
 #include "EditLayout.h"
 
+#include "reading/interpretation/StaveStreamItems.h"
 #include "score/EditRecords.h"
 #include "score/StaveStreams.h"
 
@@ -17,6 +19,32 @@
 constexpr uint8_t Start = 0xC0, Continue = 0x40, Unbeamed = 0x00;
 
 Bytes Eighth(uint8_t beam, int voice = 0) { return Note(voice, 4, {16}, beam); }
+
+// The notes with a head position of their own each (8, 9, ... in stream order), so that a note can be
+// told from its neighbours and from a stored record, whose head stays at 16.
+std::vector<Bytes> Numbered(const std::vector<Bytes>& notes)
+{
+    std::vector<Bytes> numbered;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        NoteItem item;
+        EXPECT_TRUE(DecodeNote(notes[i].data(), item));
+        item.heads[0] = MakeHead(8 + int(i), 0);
+        Bytes b(notes[i].size());
+        EXPECT_EQ(size_t(EncodeNote(item, b.data())), b.size());
+        numbered.push_back(b);
+    }
+    return numbered;
+}
+
+// What an edit beside a note leaves as it is: voice, duration code, dots and head. Empty for an item
+// that is not a note.
+std::vector<int> KeptFields(const uint8_t* item)
+{
+    NoteItem note;
+    if (!DecodeNote(item, note))
+        return {};
+    return {note.voice, note.durationCode, note.dots, note.heads[0]};
+}
 
 // One bar of one-head notes after a clef (2 bytes); every note is 6 bytes long.
 Bytes Staff(const std::vector<Bytes>& notes)
@@ -34,7 +62,16 @@
 protected:
     void Score(const std::vector<Bytes>& notes)
     {
-        SetScore({Cat({PageBreak(), End()}), Staff(notes), Staff({Note(0, 7, {10})})});
+        SetScore({Cat({PageBreak(), End()}), Staff(Numbered(notes)), Staff({Note(0, 7, {10})})});
+    }
+    // Staff 1 holds these items in this order and no others, whatever the beam marks of its notes.
+    // An item that is not a note may only come last.
+    void ExpectNotes(const std::vector<Bytes>& expected) const
+    {
+        const Bytes s = Stream(1);
+        ASSERT_EQ(s.size(), Staff(expected).size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(KeptFields(s.data() + NoteAt(int(i))), KeptFields(expected[i].data())) << "note " << i;
     }
     // Byte 4 of every note of staff 1, with its beam bits only.
     std::vector<int> Beams(size_t notes) const
@@ -65,6 +102,9 @@
     DeleteEditItem(0, 0);
     ExpectInStep();
     EXPECT_EQ(Beams(c.after.size()), c.after);
+    std::vector<Bytes> left = Numbered(c.notes);
+    left.erase(left.begin() + c.deleted);
+    ExpectNotes(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +113,28 @@
         DeleteCase{"TheSecondOfTwo", {Eighth(Start), Eighth(Continue)}, 1, {Unbeamed}},
         DeleteCase{"TheFirstOfTwo", {Eighth(Start), Eighth(Continue)}, 0, {Unbeamed}},
         DeleteCase{"TheMiddleOfThree", {Eighth(Start), Eighth(Continue), Eighth(Continue)}, 1, {Start, Continue}},
+        DeleteCase{"TheLastOfThree", {Eighth(Start), Eighth(Continue), Eighth(Continue)}, 2, {Start, Continue}},
+        DeleteCase{"TheThirdOfFour",
+                   {Eighth(Start), Eighth(Continue), Eighth(Continue), Eighth(Continue)},
+                   2,
+                   {Start, Continue, Continue}},
+        DeleteCase{"TheSecondOfTwoBeforeAGroup",
+                   {Eighth(Start), Eighth(Continue), Eighth(Start), Eighth(Continue)},
+                   1,
+                   {Unbeamed, Start, Continue}},
+        DeleteCase{"TheSecondOfTwoAfterAGroup",
+                   {Eighth(Start), Eighth(Continue), Eighth(Start), Eighth(Continue)},
+                   3,
+                   {Start, Continue, Unbeamed}},
+        DeleteCase{"TheSecondOfTwoInTheSecondVoice", {Eighth(Start, 1), Eighth(Continue, 1)}, 1, {Unbeamed}},
+        DeleteCase{"TheSecondOfTwoBeforeAGroupOfAnotherVoice",
+                   {Eighth(Start), Eighth(Continue), Eighth(Start, 1), Eighth(Continue, 1)},
+                   1,
+                   {Unbeamed, Start, Continue}},
+        DeleteCase{"AnUnbeamedNoteBeforeAGroup",
+                   {Eighth(Unbeamed), Eighth(Start), Eighth(Continue)},
+                   0,
+                   {Start, Continue}},
         DeleteCase{"TheFirstOfThreeAfterAGroup",
                    {Eighth(Start), Eighth(Continue), Eighth(Start), Eighth(Continue), Eighth(Continue)},
                    2,
@@ -114,13 +176,38 @@
         beams.push_back((s[at] & 7) == 4 ? s[at + 4] & 0xC0 : -1);
     }
     EXPECT_EQ(beams, c.after);
+    std::vector<Bytes> expected = Numbered(c.notes);
+    expected[size_t(c.stored)] = c.record;
+    ExpectNotes(expected);
 }
 
 // -1: the item stored there is not a note.
 INSTANTIATE_TEST_SUITE_P(
     Groups, StoringANote,
     ::testing::Values(
+        StoreCase{"TheSameMarkOnTheSecondOfTwo", {Eighth(Start), Eighth(Continue)}, 1, Eighth(Continue), {Start, Continue}},
+        StoreCase{"ASemiquaverInPlaceOfTheSecondOfTwo",
+                  {Eighth(Start), Eighth(Continue)},
+                  1,
+                  Note(0, 3, {16}, Continue),
+                  {Start, Continue}},
+        StoreCase{"NoBeamOnTheFirstOfTwo", {Eighth(Start), Eighth(Continue)}, 0, Eighth(Unbeamed), {Unbeamed, Unbeamed}},
         StoreCase{"NoBeamOnTheSecondOfTwo", {Eighth(Start), Eighth(Continue)}, 1, Eighth(Unbeamed), {Unbeamed, Unbeamed}},
+        StoreCase{"NoBeamOnTheSecondOfTwoInTheSecondVoice",
+                  {Eighth(Start, 1), Eighth(Continue, 1)},
+                  1,
+                  Eighth(Unbeamed, 1),
+                  {Unbeamed, Unbeamed}},
+        StoreCase{"NoBeamOnTheSecondOfTwoBeforeAGroup",
+                  {Eighth(Start), Eighth(Continue), Eighth(Start), Eighth(Continue)},
+                  1,
+                  Eighth(Unbeamed),
+                  {Unbeamed, Unbeamed, Start, Continue}},
+        StoreCase{"NoBeamOnTheLastOfThree",
+                  {Eighth(Start), Eighth(Continue), Eighth(Continue)},
+                  2,
+                  Eighth(Unbeamed),
+                  {Start, Continue, Unbeamed}},
         StoreCase{"NoBeamOnTheMiddleOfThree",
                   {Eighth(Start), Eighth(Continue), Eighth(Continue)},
                   1,
@@ -142,6 +229,11 @@
                   Note(0, 5, {16}, Continue),
                   {Unbeamed, Unbeamed}},
         StoreCase{"ARestInPlaceOfTheSecondOfTwo", {Eighth(Start), Eighth(Continue)}, 1, Rest(0, 4), {Unbeamed, -1}},
+        StoreCase{"ARestInPlaceOfTheLastOfThree",
+                  {Eighth(Start), Eighth(Continue), Eighth(Continue)},
+                  2,
+                  Rest(0, 4),
+                  {Start, Continue, -1}},
         StoreCase{"AGraceNoteInPlaceOfTheSecondOfTwo",
                   {Eighth(Start), Eighth(Continue)},
                   1,
@@ -180,5 +272,31 @@
     EXPECT_EQ(s[afterBar + 6 + 4], Continue);
 }
 
+// The group of the next bar is no partner for a note left alone before the bar line, and stays as
+// it is.
+TEST_F(BeamGroupsTest, AGroupInTheNextBarKeepsItsMarks)
+{
+    const Bytes nextBar = Cat({Eighth(Start), Eighth(Continue), Bar(), PageBreak(), End()});
+    const Bytes staff = Cat({Clef(1), Eighth(Start), Eighth(Continue), Bar(), nextBar});
+    SetScore({Cat({PageBreak(), End()}), staff, Staff({Note(0, 7, {10})})});
+    Pick(1, NoteAt(1));
+    DeleteEditItem(0, 0);
+    ExpectInStep();
+    const Bytes s = Stream(1);
+    EXPECT_EQ(s[size_t(NoteAt(0)) + 4] & 0xC0, Unbeamed);
+    EXPECT_EQ(Bytes(s.begin() + NoteAt(1) + 1, s.end()), nextBar);
+}
+
+TEST_F(BeamGroupsTest, AGroupOnAnotherStaffKeepsItsMarks)
+{
+    const Bytes staff = Staff({Eighth(Start), Eighth(Continue)});
+    SetScore({Cat({PageBreak(), End()}), staff, staff});
+    Pick(1, NoteAt(1));
+    DeleteEditItem(0, 0);
+    ExpectInStep();
+    EXPECT_EQ(Beams(1), std::vector<int>{Unbeamed});
+    EXPECT_EQ(Stream(2), staff);
+}
+
 } // namespace
 } // namespace edit_test
